The music library promises that a failing call returns false or a null handle and leaves an error code, but some failures still escape as exceptions. When the silent output cannot get its thread or its memory, MIDASstartBackgroundPlay ends the program instead of failing. It should return false, reporting a background-play error for the thread and out of memory for the allocation, and leave background play off. MIDASloadModule should likewise return null with a bad-module error when libopenmpt fails after the module is constructed. If memory runs out while the module file is being read, the file must still be closed.

The library's contract is that every call returns false, a null module or a zero handle on failure, sets an error code and does not throw. The start-up code relies on it: it tests the result of MIDASstartBackgroundPlay and goes to tools::midaserror() when that is false. An exception bypasses that path, so the user probably gets an abort instead of a MIDAS error message.

The clearest hole is startoutput(). Without a sound device it assigns a new std::thread to silentthread, and that constructor throws std::system_error when the system refuses another thread. Nothing in startoutput() catches it, and MIDASstartBackgroundPlay calls the function as a plain statement and then sets state.background. The exception therefore goes straight through to the caller.

A second failure sits inside silentloop(). Its first statement allocates the scratch vector, and by then it is already running on the new thread. A std::bad_alloc there cannot reach any caller, because an exception that leaves a thread's function calls std::terminate. A try block around the thread's construction would not help, since the construction has already succeeded by that point.

So the allocation has to happen on the program's thread. startoutput() creates the vector and moves it into the std::thread, and silentloop() receives it as a parameter. Catching the exception inside silentloop() would be the alternative, but the thread would then have to pass the failure back to a call that may already have returned true. Allocating first keeps the result synchronous.

startoutput() becomes a bool function in the style of the fail() helpers. A std::system_error is reported as MIDAS_BACKGROUND_STATE with the system's own reason in the message, and a std::bad_alloc as MIDAS_OUT_OF_MEMORY. The set of error codes lives in the public header, and I don't want to extend it for this. MIDAS_BACKGROUND_STATE already covers background play that is not running, which is the situation after a failed start.

MIDASstartBackgroundPlay returns false before it reaches state.background = true, so a failed start leaves background play off and the program can try again. silentthread stays non-joinable because the assignment never takes place. stopoutput() joins only a joinable thread, so nothing is left to undo. The device path still only calls SDL_PauseAudio(0) and now reports success.

As an example, take state.bufferframes at 512 with no device and a system that refuses new threads. Today the std::system_error leaves MIDASstartBackgroundPlay. With the new code the 1024-sample scratch vector is allocated first, the thread constructor throws, and the call returns false with a message that starts with "background play could not start its thread: ". If the vector itself cannot be allocated, the same call returns false with MIDAS_OUT_OF_MEMORY, where today the new thread would end the program.

MIDASloadModule has a narrower version of the same problem. The inner try block covers only the openmpt::module constructor, yet get_metadata, get_num_orders and get_order_pattern run after it on the same module. The outer block catches only std::bad_alloc. As far as I know, libopenmpt allows its functions to throw openmpt::exception as well as any standard exception, so an error from one of those later calls escapes today. I remove the inner block and add a std::exception handler after the std::bad_alloc one. openmpt::exception derives from std::exception, so a constructor failure keeps its code and its "could not be loaded: " text. The order of the handlers matters, because std::bad_alloc is also a std::exception and must keep its own code.

The file reading loop doesn't let an exception out of MIDASloadModule, but it handles one badly. data.insert can throw std::bad_alloc as the buffer grows, and the outer handler turns that into MIDAS_OUT_OF_MEMORY. However, the loop calls std::fclose by hand on the size-limit path and after the loop, and the exception skips both calls. Take a file of 70000 bytes: the first std::fread returns 65536 bytes and the second returns 4464. If the insert after the second read fails, the load reports the right error today but leaves the stream open. A std::unique_ptr with std::fclose as its deleter closes it on every way out once fdopen has succeeded.

With the stream owned that way, the ok flag and the saved e variable are no longer needed to carry a read error past the close. The loop can return directly: it continues after a full chunk, fails on std::ferror, and otherwise returns true. The size check still comes before the read-error check, so a file that is both too large and unreadable gets the same answer as before. I also read errno immediately after std::fread, because the insert in between may allocate and so could change it. In the 70000-byte case without a failure, both versions return true with the same data.

I leave two things alone. Building an error message allocates too, so in extreme memory shortage fail() itself could throw, but the existing handlers already accept that risk and changing it would mean redesigning how messages are stored. The local log stream given to the openmpt::module constructor is a separate question: whether the module keeps a reference to it after loading still has to be checked against libopenmpt's documentation, and it has nothing to do with exceptions.

A test for the thread failure can choose no sound in the set-up, lower the process's thread limit, and expect MIDASstartBackgroundPlay to return false with MIDAS_BACKGROUND_STATE. It should then restore the limit and expect a second call to succeed, which shows that state.background stayed false. The limit does not bind a privileged user, so the test needs to skip itself in that case. For the loader, a regular test should confirm that a missing file, a file that is not an XM module and a valid module give the results they give today.

@@ -23,6 +23,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,8 +197,9 @@
 
 // The silent output: frame `start` is heard at the thread's start and the
 // rest follow in real time; each block is rendered one block ahead.
-void silentloop(uint32_t rate, uint32_t blockframes) {
-  std::vector<int16_t> scratch(2 * static_cast<size_t>(blockframes));
+// The scratch block comes from the program's thread: a failed allocation on
+// this one could not be reported and would end the program.
+void silentloop(uint32_t rate, uint32_t blockframes, std::vector<int16_t> scratch) {
   const auto t0 = std::chrono::steady_clock::now();
   const int64_t ns0 = nowns();
   const uint64_t start = outputframes.load(std::memory_order_relaxed);
@@ -262,13 +264,23 @@
   state.device = true;
 }
 
-void startoutput() {
+// False, with the error set, when the silent output cannot get its thread or
+// its memory; nothing runs then and the call can be tried again.
+bool startoutput() {
   if (state.device) {
     SDL_PauseAudio(0);
-  } else {
-    silentstop.store(false);
-    silentthread = std::thread(silentloop, state.rate, state.bufferframes);
-  }
+    return true;
+  }
+  silentstop.store(false);
+  try {
+    std::vector<int16_t> scratch(2 * static_cast<size_t>(state.bufferframes));
+    silentthread = std::thread(silentloop, state.rate, state.bufferframes, std::move(scratch));
+  } catch (const std::system_error& e) {
+    return fail(MIDAS_BACKGROUND_STATE, std::string("background play could not start its thread: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    return fail(MIDAS_OUT_OF_MEMORY, "out of memory starting background play");
+  }
+  return true;
 }
 
 void stopoutput() {
@@ -338,27 +350,19 @@
     ::close(fd);
     return fail(MIDAS_FILE_READ, "cannot open module file " + quoted + ": " + std::strerror(errno));
   }
+  // Closes the file on every way out, also when data cannot grow.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
   uint8_t chunk[65536];
-  bool ok = true;
-  int e = 0;
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    const int e = errno;  // before the insert, which may change it
     data.insert(data.end(), chunk, chunk + got);
-    if (data.size() > maxmodulebytes) {
-      std::fclose(f);
+    if (data.size() > maxmodulebytes)
       return fail(MIDAS_BAD_MODULE, "module file " + quoted + " is larger than " + std::to_string(maxmodulebytes >> 20) + " MiB");
-    }
-    if (got < sizeof chunk) {
-      if (std::ferror(f)) {
-        ok = false;
-        e = errno;
-      }
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!ok) return fail(MIDAS_FILE_READ, "cannot read module file " + quoted + ": " + std::strerror(e));
-  return true;
+    if (got == sizeof chunk) continue;
+    if (std::ferror(f)) return fail(MIDAS_FILE_READ, "cannot read module file " + quoted + ": " + std::strerror(e));
+    return true;
+  }
 }
 
 }  // namespace
@@ -393,7 +397,7 @@
 bool MIDASstartBackgroundPlay(uint32_t) {
   if (!needinitialised()) return false;
   if (state.background) return fail(MIDAS_BACKGROUND_STATE, "background play is already running");
-  if (state.mode == tmode::live) startoutput();
+  if (state.mode == tmode::live && !startoutput()) return false;
   state.background = true;
   return true;
 }
@@ -415,12 +419,7 @@
     }
     auto rec = std::make_unique<midasmodulerec>();
     std::ostringstream log;  // libopenmpt would otherwise talk on stderr
-    try {
-      rec->module = std::make_unique<openmpt::module>(data, log);
-    } catch (const openmpt::exception& e) {
-      fail(MIDAS_BAD_MODULE, "module file " + quoted + " could not be loaded: " + e.what());
-      return nullptr;
-    }
+    rec->module = std::make_unique<openmpt::module>(data, log);
     if (rec->module->get_metadata("type") != "xm" || rec->module->get_num_orders() < 1) {
       fail(MIDAS_BAD_MODULE, "module file " + quoted + " is not a playable XM module");
       return nullptr;
@@ -432,6 +431,9 @@
     return state.modules.back().get();
   } catch (const std::bad_alloc&) {
     fail(MIDAS_OUT_OF_MEMORY, "out of memory loading module file " + quoted);
+    return nullptr;
+  } catch (const std::exception& e) {  // openmpt::exception is one too
+    fail(MIDAS_BAD_MODULE, "module file " + quoted + " could not be loaded: " + e.what());
     return nullptr;
   }
 }
